Open and Save As recognise a file that is already open only by comparing path text. Opening a recording through a symbolic link while its target is open gives two independent documents on one file. Save As lets a document take over a file that another open document holds, so the two then overwrite each other. It also skips the warning about losses when the chosen name is a link to the document's own file.

Opening should bring the existing window forward. Save As should refuse such a file and say where it is open. The recent list and the number returned for several opened files should count one file once.

Everything here turns on one question: does this path lead to a file that a document already holds? The present code answers it twice, each time by comparing strings. OpenFile compares entry.document->Path() with the absolute form of the requested path, and WriteTo compares path with document.Path(). Making a path absolute settles differences between relative paths, but it does not resolve links, and it does not know when a file system ignores letter case.

Take /data/a.wav open in a window and /data/latest.wav, a symbolic link to it. Opening the link today compares "/data/a.wav" with "/data/latest.wav", finds no match, and reads the recording again into a second holder. The two documents then have separate analysis values and separate modified flags, and neither knows of the other. With the change, OpenFile finds the first document, activates its first window and returns true. The status bar says that /data/latest.wav is already open as /data/a.wav, because the window's title shows a name the user did not ask for.

Save As has the worse case, and it needs no link at all. Suppose a.wav and b.wav are both open and the user saves b under /data/a.wav. The loss question in WriteTo concerns only the document's own path, so it is not asked. The write goes ahead, and SetPath gives b the path that the other document still has. From then on a plain Save from either window replaces what the other one wrote, and a later Open of that path can reach only the first of the two.

For that case I refuse rather than ask. A yes/no question would still leave two documents with one path, and closing the other document on the user's behalf would bring in its unsaved changes as well. A message that names the file and the path it is open under lets the user decide. Nothing has been written at that point, so returning false keeps the meaning SaveAs already has for its callers.

The refusal should not make the user start over, though. When the name came from the file dialog, the dialog comes back with the refused path as its suggestion, so changing the file name is enough. When the caller passed a path, there is no dialog to return to, and SaveAs tells the user once and gives false. Cancelling the dialog still ends the save with false, as it does now.

To decide whether two paths are one file, I use std::filesystem::equivalent instead of comparing canonical path strings. It asks the file system, so symbolic links, hard links and letter case are all settled by the same call, and the file already converts its paths for std::filesystem through FsPath. I use the overload with an error_code, because the ordinary one throws, and a path to a missing file is a normal input here.

Missing files need a defined answer. If the comparison fails, the paths count as different, which is what unequal strings give today. Equal strings count as the same before the disk is consulted, so a document whose file has since been deleted is still found under its own path. An empty path never matches through the file system, since a generated recording that has not been saved holds no file.

When the search runs over the open documents, an exact path match wins over a match through a link, even if the linked document comes earlier. Only this file's own commands keep to one document per file. Adopt takes holders made elsewhere, so two of them could still name the same file, and in that case Open should keep choosing the one whose path was actually asked for.

An emptied window needs some care. Today a document with no channels that is not a comparison is read again in place, using the requested path, which is equal to its own. Once a link can match, those two paths may differ. I read from the document's own path, so that the holder's path and title keep describing what was read. The status bar note is left out in this case, because the reading has its own text to show.

The loss question in WriteTo should follow the same rule. If the open document is /data/a.wav and the user chooses /data/latest.wav, the present comparison is false, and the save proceeds without mentioning, say, frames that were never read. With the file comparison the question appears. Whether a save through a link replaces the link or its target depends on SaveRecording, which I have not checked. Asking is the cautious choice in either case. The document still takes the name the user chose, as it does now.

The recent list holds four files, so giving two of the places to one file is a waste. Before a path is added, I remove any other name of the same file, and the name used last stays. This works on a copy of the list, because each removal changes the original. It costs at most a few file system queries on the user-interface thread, after a read or a save that was itself far slower. A recent file on a network drive that has gone away could make those queries slow, but I accept that for four entries.

OpenFiles returns how many windows show a recording, but it counts successful calls to OpenFile. Given a.wav and the link to it, it would return 2 although one window is shown, and it already returns 2 when the same path is given twice. I count distinct documents instead, so both lists give 1. Files that lead to different documents count as before, and a refused file still does not stop the ones after it. The main frame ignores the number, so the difference matters only to a caller that checks it.

The declarations stay as they are, so the helpers are free functions in the anonymous namespace. They take the list from Documents(), or the recent list, as an argument. This also lets Open, OpenFiles and Save As share one search, with Save As excluding the document being saved. Without that exclusion, every Save As under the document's own name would be refused.

Tests should pin down the outcomes in a temporary folder. Opening a link to an open recording leaves one document and returns true. SaveAs of one document onto another's path returns false, gives one message, and leaves both paths and the file's bytes unchanged. SaveAs through a link to the document's own file asks the loss question when there is something to lose. OpenFiles with a file and its link returns 1. The recent list then shows a single entry for that file.

@@ -5,7 +5,9 @@
  * accepted. Questions the reader cannot ask on the worker thread (raw I/Q settings, a missing
  * SigMF rate, a cut-off recording) are asked here between reads. A document lives as long as its
  * last window, and ForgetWindow drops it. Closing a busy document cancels its work and waits for
- * CommandRunner's Finished before closing.
+ * CommandRunner's Finished before closing. Open and Save As keep one document to a file, by
+ * whatever name the file is reached: opening it again shows the window there is, and Save As
+ * refuses a file that another document has open.
  */
 #include "app/DocumentManager.h"
 
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +47,59 @@
     // Encoded with QFile::encodeName, the form Qt uses for file names on this platform.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// Whether two paths lead to one file: by the same name, through a symbolic or hard link, or in
+// another letter case where the file system ignores case.
+bool IsSameFile(const QString& one, const QString& other)
+{
+    // A document not saved yet has no path, and so no file to share.
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    if (one == other)
+        return true;
+    // Paths that cannot be compared, such as one that leads to no file, count as different.
+    std::error_code failed;
+    return std::filesystem::equivalent(FsPath(one), FsPath(other), failed) && !failed;
+}
+
+// The document that holds the file at `path`, leaving out `except`; null when none does.
+DocumentHolder* DocumentOnFile(const std::vector<DocumentHolder*>& documents, const QString& path,
+                               const DocumentHolder* except = nullptr)
+{
+    DocumentHolder* underOtherName = nullptr;
+    for (DocumentHolder* document : documents) {
+        if (document == except)
+            continue;
+        // The very path asked for wins over another name of the same file.
+        if (document->Path() == path)
+            return document;
+        if (!underOtherName && IsSameFile(document->Path(), path))
+            underOtherName = document;
+    }
+    return underOtherName;
+}
+
+// Why a document cannot be saved to `path`, which `holder` has open.
+QString OpenElsewhereText(const QString& path, const DocumentHolder& holder)
+{
+    return QStringLiteral("\"%1\" is open in another window, as %2.\n\n"
+                          "Close that document first, or save under another name.")
+        .arg(QFileInfo(path).fileName(), holder.Path());
+}
+
+// Puts `path` at the head of the recent files, in place of any other name of the same file.
+void AddRecent(RecentFileList& recent, const QString& path)
+{
+    // A copy, since Remove changes the list.
+    const QStringList files = recent.Files();
+    for (const QString& file : files)
+        if (file != path && IsSameFile(file, path))
+            recent.Remove(file);
+    recent.Add(path);
+}
+
+// How long the status bar says that a file is already open under another name.
+constexpr int ALREADY_OPEN_MS = 5000;
 
 // One key press moves the spectrum a tenth of its width.
 constexpr double PAN_STEP = 0.1;
@@ -137,18 +193,24 @@
 
 bool DocumentManager::OpenFile(const QString& path)
 {
-    // Made absolute so the same file reached by different relative paths matches an open one.
+    // Made absolute, as the document keeps it and as the open ones are compared with it.
     const QString full = QFileInfo(path).absoluteFilePath();
-    for (const Entry& entry : m_entries)
-        if (entry.document->Path() == full && !entry.windows.empty()) {
-            m_area.setActiveSubWindow(entry.windows.front());
-            const CQuorvaneDoc& doc = entry.document->Doc();
+    if (DocumentHolder* held = DocumentOnFile(Documents(), full)) {
+        const std::vector<CChildFrame*> windows = WindowsOf(*held);
+        if (!windows.empty()) {
+            m_area.setActiveSubWindow(windows.front());
+            const CQuorvaneDoc& doc = held->Doc();
             // A window emptied by a change of length, or a failed reading again, takes the
-            // file back in place.
+            // file back in place, under the name the document has for it.
             if (doc.GetRecording().m_channelCount == 0 && !doc.GetRecording().m_isComparison)
-                return ReadInto(*entry.document, full, QStringLiteral("Reading %1..."));
+                return ReadInto(*held, held->Path(), QStringLiteral("Reading %1..."));
+            // The window's title is not the name asked for, so the status bar explains it.
+            if (held->Path() != full)
+                m_frame.statusBar()->showMessage(
+                    QStringLiteral("%1 is already open as %2").arg(full, held->Path()), ALREADY_OPEN_MS);
             return true;
         }
+    }
 
     auto document = std::make_unique<DocumentHolder>();
     // Titled first, so that the console's heading names the file being read.
@@ -162,11 +224,16 @@
 
 int DocumentManager::OpenFiles(const QStringList& paths)
 {
-    int shown = 0;
-    for (const QString& path : paths)
-        if (OpenFile(path))
-            ++shown;
-    return shown;
+    // Two names of one file show one document, which counts once.
+    std::vector<const DocumentHolder*> shown;
+    for (const QString& path : paths) {
+        if (!OpenFile(path))
+            continue;
+        const DocumentHolder* document = DocumentOnFile(Documents(), QFileInfo(path).absoluteFilePath());
+        if (std::find(shown.begin(), shown.end(), document) == shown.end())
+            shown.push_back(document);
+    }
+    return static_cast<int>(shown.size());
 }
 
 bool DocumentManager::ReadInto(DocumentHolder& document, const QString& path, const QString& what)
@@ -234,7 +301,7 @@
     }
     if (result.status == OpenStatus::Accepted) {
         // Only an accepted read joins the recent list. A path that fails is removed from it.
-        m_recent.Add(path);
+        AddRecent(m_recent, path);
         return true;
     }
     // Nothing of a refused or half-read recording stays: the document is empty, and a new
@@ -292,28 +359,40 @@
 
 bool DocumentManager::SaveAs(DocumentHolder& document, const QString& path)
 {
-    QString target = path;
-    if (target.isEmpty()) {
-        // A new document suggests its title plus ".wav". Otherwise the current path is suggested.
-        const QString suggestion = document.Path().isEmpty() ? document.Title() + QStringLiteral(".wav") : document.Path();
-        target = QFileDialog::getSaveFileName(&m_frame, QStringLiteral("Save As"), suggestion);
-        if (target.isEmpty())
+    const bool asksForName = path.isEmpty();
+    // A new document suggests its title plus ".wav". Otherwise the current path is suggested.
+    QString suggestion = document.Path().isEmpty() ? document.Title() + QStringLiteral(".wav") : document.Path();
+    for (;;) {
+        const QString chosen =
+            asksForName ? QFileDialog::getSaveFileName(&m_frame, QStringLiteral("Save As"), suggestion) : path;
+        if (chosen.isEmpty())
             return false;
-    }
-    return WriteTo(document, QFileInfo(target).absoluteFilePath());
+        const QString target = QFileInfo(chosen).absoluteFilePath();
+        // Two documents on one file would overwrite each other with every save.
+        const DocumentHolder* holder = DocumentOnFile(Documents(), target, &document);
+        if (!holder)
+            return WriteTo(document, target);
+        TellUser(&m_frame, OpenElsewhereText(target, *holder));
+        // A name the caller gave is tried once. The dialog comes back for another one, starting
+        // from the name just refused.
+        if (!asksForName)
+            return false;
+        suggestion = target;
+    }
 }
 
 bool DocumentManager::WriteTo(DocumentHolder& document, const QString& path)
 {
-    // Replacing the file the recording came from with less than it holds needs a yes.
-    if (path == document.Path() && QFileInfo::exists(path)) {
+    // Replacing the file the recording came from with less than it holds needs a yes, also when
+    // the file is reached by another name.
+    if (IsSameFile(path, document.Path()) && QFileInfo::exists(path)) {
         QStringList losses;
         for (const std::string& loss : WhatSavingWouldLose(document.Doc().GetRecording()))
             losses.append(QString::fromStdString(loss));
         if (!losses.isEmpty()) {
             switch (AskBeforeLosing(&m_frame, QFileInfo(path).fileName(), losses)) {
             case LossAnswer::SaveAs:
-                // Goes back through the file dialog. Choosing the same path there asks again, and
+                // Goes back through the file dialog. Choosing the same file there asks again, and
                 // a different one skips the question.
                 return SaveAs(document);
             case LossAnswer::Cancel:
@@ -336,7 +415,7 @@
     // the new path.
     document.SetPath(path);
     document.SetModified(false);
-    m_recent.Add(path);
+    AddRecent(m_recent, path);
     return true;
 }
 
